Two gaps weaken the norvik-cli search tests. The test of modes, fields and exact comparison counts printed rows, so it passes when the wrong row comes out in the right number. Also, `--exact-compare` is never run together with the prefix or suffix mode, and the comparison with the window's search skips those pairs on purpose.

Make the mode test check which rows are printed, and cover exact comparison with prefix and suffix in both tests. The comparison with the window's search should also prove that, in each mode, exact comparison finds rows and differs from text comparison. The program stays as it is.

The table in `ModesFieldsAndExactComparison` pairs each argument list with an `int rows`, and the loop compares that number with `r.out.count('\n')`. That only says how many lines came out. The content of the lines is never looked at, although the comment above the table explains quite precisely which rows several of the keywords should reach.

The case `blue` with `--exact-compare` shows the weakness. It expects 1, because "blue" misses "Blue Sky" but finds "blue note". If the program folded the keyword wrongly and printed the "Blue Sky" row in place of the "blue note" row, the output would still hold one LF and the test would pass. The comment makes a claim that the check does not hold the program to.

The second gap is in the loop over modes in `SameRowsAsTheWindowsSearch`. For exact comparison it executes `continue` when the mode is `kMatchPrefix` or `kMatchSuffix`. The case table doesn't fill that hole: its two `--exact-compare` cases use the exact mode and the default mode. So `--mode prefix --exact-compare` and `--mode suffix --exact-compare` are accepted combinations whose result is not pinned in either place.

The two gaps belong together. The most telling prefix cases are "blue" and "Blue" under exact comparison: the first should give only the row with the comment "blue note", the second only the row with the title "Blue Sky". Both give exactly one row, so a count of 1 for each would be satisfied even if the two results were swapped. Adding these cases to the table without first checking which rows come out would add little.

I therefore need a way to name rows in the table. The fixture's small database has three readable rows, and each has its own artist, so `kAlphaRow`, `kBetaRow` and `kGammaRow` are easy to follow. `RowText` gives a row's text without its line end, and `Printed` joins the named rows with a LF after each and converts the result with `FileText`. A case then holds a `QList<SmallRow>`, and the loop compares the whole output.

I considered writing the full expected text into every case, but with some twenty cases that would bury the arguments under repeated paths. Searching the output for an artist name would be shorter, yet it would let a damaged or additional row through. Comparing complete bytes also includes the old count, since a different number of rows can't produce the same text, so no check is lost.

`SetUp` takes the three rows from `RowText` as well, because two copies of the same row text could drift apart. The bytes written stay the same: each row is followed by CR LF, the line "broken line" stays after the second row, and the row with a LF inside its comment stays before the last one. Tests that rely on those malformed lines get the same file as before.

There is a small danger in sharing the text between input and expectation: an error in `RowText` would appear on both sides. I leave the fully written expected output of the default-options test alone for that reason. It spells out the first two rows independently, including the escaped TAB, so the output format isn't checked only against the helper.

For prefix I take three cases on the default fields. Text comparison with "blue" gives the Alpha and Beta rows, exact comparison with "blue" gives Beta, and exact comparison with "Blue" gives Alpha. For suffix, "rain" finds the title "Red\tRain" under text comparison and nothing under exact comparison, while "Rain" finds it again. With `--fields=file`, "Sky.mp3" finds the Alpha path and "sky.mp3" finds nothing.

Width matters as much as case. Under exact comparison the half-width "ｶﾞ" is a prefix of the stored half-width title, but the full-width "ガッ" is not. I leave out an empty keyword with suffix and exact comparison from the table. The comparison with the window's search probably covers it anyway, and there the expected result comes from the window's side rather than from my reading of the rule.

In `SameRowsAsTheWindowsSearch` the `continue` and its comment go away, so both comparisons run in each of the modes. The expected rows already come from `testing::WindowSearch` with the same `SearchCriteria`, so no expectation has to be written by hand. The price is more program runs: eight instead of six for each database, keyword and field choice. That's a third more, which I accept in a test whose purpose is breadth.

More combinations alone don't prove much, because two empty results are equal too. The existing `EXPECT_GT(withRows, 100)` is a total over everything, and text comparison could satisfy it without any help from exact comparison. I keep that check and add an `ExactTally` per match mode. It counts exact-comparison results that hold rows, and results that are not the same as those of text comparison for the same keyword, mode and fields.

Text comparison comes first in `{false, true}`, so its rows can be kept in `textRows` until the exact pass follows. I require only that the two results differ somewhere in each mode. I do not require exact comparison to return a subset, because folding may join a half-width letter with its sound mark, and then a keyword that matches by bytes could miss under text comparison. The folding database has a row with the artist "love", so the keyword "love" gives exact comparison a hit in all four modes, and "LOVE" separates the two comparisons.

The introductory comment says that printed rows are compared "byte for byte or by number". Once the table compares text, the second half is no longer right, so the comment has to say byte for byte only. What still has to be confirmed by running the tests is that norvik-cli agrees with the window on the newly included pairs. I expect it to, since both probably go through the same row test, and a disagreement would be a real finding.

@@ -22,7 +22,7 @@
 using testing::CliRun;
 
 // Runs the real norvik-cli with "search" on databases written by the tests and compares the
-// printed rows byte for byte or by number. The fixture's small database mixes good rows with
+// printed rows byte for byte. The fixture's small database mixes good rows with
 // malformed lines; tests about line ends, long lines or bad bytes overwrite it with their own. The
 // last test takes its expected output from the window's search instead of fixed text, running both
 // over many combinations of keyword, mode, fields and comparison. Finding nothing is status 0 with
@@ -37,6 +37,29 @@
 // The database and norvik-cli's output are in the file code page: the ANSI code page on
 // Windows, UTF-8 elsewhere.
 QByteArray FileText(const QString& text) { return ToFileText(text); }
+
+// The readable rows of the fixture's small database, named by their artist, in file order.
+enum SmallRow { kAlphaRow, kBetaRow, kGammaRow };
+
+// A row of the small database as its line holds it, without the line end.
+QString RowText(SmallRow row) {
+  switch (row) {
+    case kAlphaRow:
+      return u"Blue Sky\tAlpha\tFirst\t\t"_s + P("/music/alpha/Blue Sky.mp3");
+    case kBetaRow:
+      return u"Red\\\tRain\tBeta\tSecond\tblue note\t"_s + P("/music/beta/red.mp3");
+    case kGammaRow:
+      return u"ｶﾞｯﾂ\tGamma\t\t\t"_s + P("/music/gamma/g.mp3");
+  }
+  return QString();
+}
+
+// What norvik-cli prints when it finds these rows: each as stored, ended by a LF.
+QByteArray Printed(const QList<SmallRow>& rows) {
+  QString text;
+  for (const SmallRow row : rows) text += RowText(row) + u"\n"_s;
+  return FileText(text);
+}
 
 class CliSearchTest : public ::testing::Test {
  protected:
@@ -45,11 +68,10 @@
     db_ = dir_.filePath(QStringLiteral("mp3db.txt"));
     QFile f(db_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(FileText(u"Blue Sky\tAlpha\tFirst\t\t"_s + P("/music/alpha/Blue Sky.mp3") + u"\r\n"_s +
-                     u"Red\\\tRain\tBeta\tSecond\tblue note\t"_s + P("/music/beta/red.mp3") +
+    f.write(FileText(RowText(kAlphaRow) + u"\r\n"_s + RowText(kBetaRow) +
                      u"\r\nbroken line\r\n"_s +
                      u"Lines\tDelta\t\tone\ntwo\t"_s + P("/music/delta/l.mp3") + u"\r\n"_s +
-                     u"ｶﾞｯﾂ\tGamma\t\t\t"_s + P("/music/gamma/g.mp3") + u"\r\n"_s));
+                     RowText(kGammaRow) + u"\r\n"_s));
   }
   // Works on a copy of the list and adds the database behind the test's own arguments.
   QStringList WithDb(QStringList args) const { return args << QStringLiteral("--db") << db_; }
@@ -127,30 +149,53 @@
 TEST_F(CliSearchTest, ModesFieldsAndExactComparison) {
   struct Case {
     QStringList args;
-    // The number of rows printed, counted by their LFs.
-    int rows;
-  };
-  // Full-width "ガッツ" equals the half-width title under text comparison only, hence 1 and then 0.
+    // The rows printed, in file order.
+    QList<SmallRow> rows;
+  };
+  const QList<SmallRow> all{kAlphaRow, kBetaRow, kGammaRow};
+  // Full-width "ガッツ" equals the half-width title under text comparison only, hence one row and
+  // then none.
   // With --exact-compare "blue" misses "Blue Sky" but finds "blue note". An empty keyword is a
   // prefix of all three valid rows, but as an exact match on the comment it fits just the two rows
   // whose comment is empty.
   const Case cases[] = {
-      {{QStringLiteral("ガッツ"), QStringLiteral("--mode"), QStringLiteral("exact")}, 1},
+      {{QStringLiteral("ガッツ"), QStringLiteral("--mode"), QStringLiteral("exact")}, {kGammaRow}},
       {{QStringLiteral("ガッツ"), QStringLiteral("--mode"), QStringLiteral("exact"),
-        QStringLiteral("--exact-compare")}, 0},
-      {{QStringLiteral("blue"), QStringLiteral("--exact-compare")}, 1},
-      {{QStringLiteral("blue"), QStringLiteral("--fields"), QStringLiteral("title")}, 1},
-      {{P("/music/"), QStringLiteral("--fields=file")}, 3},
+        QStringLiteral("--exact-compare")}, {}},
+      {{QStringLiteral("blue"), QStringLiteral("--exact-compare")}, {kBetaRow}},
+      {{QStringLiteral("blue"), QStringLiteral("--fields"), QStringLiteral("title")}, {kAlphaRow}},
+      {{P("/music/"), QStringLiteral("--fields=file")}, all},
       {{QStringLiteral("sky.mp3"), QStringLiteral("--mode=suffix"), QStringLiteral("--fields"),
-        QStringLiteral("title,file")}, 1},
-      {{QStringLiteral(""), QStringLiteral("--mode"), QStringLiteral("prefix")}, 3},
+        QStringLiteral("title,file")}, {kAlphaRow}},
+      {{QStringLiteral(""), QStringLiteral("--mode"), QStringLiteral("prefix")}, all},
       {{QStringLiteral(""), QStringLiteral("--mode"), QStringLiteral("exact"),
-        QStringLiteral("--fields"), QStringLiteral("comment")}, 2},
+        QStringLiteral("--fields"), QStringLiteral("comment")}, {kAlphaRow, kGammaRow}},
+      // Prefixes: under exact comparison "blue" and "Blue" find one row each, but not the same
+      // one, and the half-width title begins with half-width letters only.
+      {{QStringLiteral("blue"), QStringLiteral("--mode=prefix")}, {kAlphaRow, kBetaRow}},
+      {{QStringLiteral("blue"), QStringLiteral("--mode=prefix"),
+        QStringLiteral("--exact-compare")}, {kBetaRow}},
+      {{QStringLiteral("Blue"), QStringLiteral("--mode=prefix"),
+        QStringLiteral("--exact-compare")}, {kAlphaRow}},
+      {{QStringLiteral("ｶﾞ"), QStringLiteral("--mode=prefix"),
+        QStringLiteral("--exact-compare")}, {kGammaRow}},
+      {{QStringLiteral("ガッ"), QStringLiteral("--mode=prefix"),
+        QStringLiteral("--exact-compare")}, {}},
+      // Suffixes: of the title behind its TAB, then of the path.
+      {{QStringLiteral("rain"), QStringLiteral("--mode=suffix")}, {kBetaRow}},
+      {{QStringLiteral("rain"), QStringLiteral("--mode=suffix"),
+        QStringLiteral("--exact-compare")}, {}},
+      {{QStringLiteral("Rain"), QStringLiteral("--mode=suffix"),
+        QStringLiteral("--exact-compare")}, {kBetaRow}},
+      {{QStringLiteral("Sky.mp3"), QStringLiteral("--mode=suffix"),
+        QStringLiteral("--fields=file"), QStringLiteral("--exact-compare")}, {kAlphaRow}},
+      {{QStringLiteral("sky.mp3"), QStringLiteral("--mode=suffix"),
+        QStringLiteral("--fields=file"), QStringLiteral("--exact-compare")}, {}},
   };
   for (const Case& c : cases) {
     const CliRun r = Cli(WithDb(c.args));
     ASSERT_EQ(r.exitCode, 0) << c.args.join(u' ').toStdString() << r.err.constData();
-    EXPECT_EQ(r.out.count('\n'), c.rows) << c.args.join(u' ').toStdString();
+    EXPECT_EQ(r.out, Printed(c.rows)) << c.args.join(u' ').toStdString();
   }
 }
 
@@ -228,13 +273,20 @@
                {"partial", kMatchPartial}};
   // Counts the combinations that found something, for the check at the end.
   int withRows = 0;
+  // For exact comparison alone, by match mode: the combinations that found something, and those
+  // whose rows are not the ones text comparison gives.
+  struct ExactTally {
+    int withRows = 0;
+    int unlikeText = 0;
+  };
+  ExactTally exactTallies[kMatchPartial + 1];
   for (const QString& db : {db_, folding}) {
     for (const char* keyword : testing::kFoldingKeywords) {
       for (const auto& m : modes) {
         for (const Choice& choice : choices) {
+          // Text comparison runs first, and its rows are kept for the exact comparison after it.
+          QByteArray textRows;
           for (const bool exact : {false, true}) {
-            // Exact comparison is tried with the exact and partial modes only.
-            if (exact && (m.mode == kMatchPrefix || m.mode == kMatchSuffix)) continue;
             SearchCriteria c;
             c.Keyword = QString::fromUtf8(keyword);
             c.MatchMode = m.mode;
@@ -259,6 +311,13 @@
             // message tell which combination it was.
             ASSERT_EQ(r.out, expected) << keyword << " " << m.name << " " << exact;
             if (!expected.isEmpty()) ++withRows;
+            if (exact) {
+              ExactTally& tally = exactTallies[m.mode];
+              if (!expected.isEmpty()) ++tally.withRows;
+              if (expected != textRows) ++tally.unlikeText;
+            } else {
+              textRows = expected;
+            }
           }
         }
       }
@@ -267,6 +326,12 @@
   // Two empty results are equal too, so the comparison proves something only if many combinations
   // find rows.
   EXPECT_GT(withRows, 100);
+  // In each mode exact comparison has to find rows, and has to differ from text comparison
+  // somewhere; otherwise an ignored --exact-compare would go unnoticed there.
+  for (const auto& m : modes) {
+    EXPECT_GT(exactTallies[m.mode].withRows, 0) << m.name;
+    EXPECT_GT(exactTallies[m.mode].unlikeText, 0) << m.name;
+  }
 }
 
 }  // namespace
